Masked pictures can come out wrong. When a button is given a file that cannot be read, it keeps its earlier picture, but the masked copy of that picture is remembered under the unreadable file's name. Another button, or the same file once it is readable, then gets the wrong picture. A masked copy can also outlive the picture it was made from, and show old contents after the file is read again. A masked copy must always match the picture it is requested for, and an unused picture should be kept or released together with its masked copies.

The fault starts in `withMask`, which builds its key from `path` and the mask colour and returns whatever `masked_` holds under that key. The `img` argument is used only when the key is absent. The key therefore assumes that a path always stands for the same pixels, and that assumption fails in two ways.

The first way comes from `ShownPicture::read`. It sets `path` to the new name before it calls `cache.load`, and when `load` gives nullopt it returns false with `image` unchanged. From then on `path` names the unreadable file while `image` still holds the earlier picture. The button code passes `picture_.path` and `picture_.image` to `withMask` together, so the earlier picture is masked and stored under the wrong name.

Take two buttons that show red.bmp and green.bmp, both with mask colour 16711935, and give both of them broken.bmp, which cannot be read. The first call finds no entry, masks the red picture and stores it under broken.bmp, a newline and 16711935. The second call passes the green picture but finds that entry, so the second button gets the red one. If broken.bmp later becomes readable while the entry is still kept, its real picture is ignored in the same way.

The second way comes from `releaseUnused`, which treats a picture and its masked copy as unrelated entries. Suppose a 160 by 160 picture at 32 bits per pixel takes 102400 bytes, and its masked copy takes the same. The copy was stamped after the picture, so it is counted first and the total is 102400. The picture brings the total to 204800, which is above `kSpareBytes` at 131072, so the picture is erased and the copy stays. If the file has been replaced by the time it is loaded again, `load` reads the new contents, but `withMask` finds the old copy under the same path.

I want the key to describe the picture itself. `QImage::cacheKey()` does that: copies that share data give the same number, and a separately read image gets another one. Two buttons that load the same path still receive images sharing the data in `loaded_`, so they still share one masked copy. In the broken.bmp example the two calls now have different keys, and each button gets its own picture masked. The first button even finds the copy made for red.bmp, if that copy is still kept.

I could instead make `read` leave `path` alone when `load` fails. That would make `take` see a changed name on every later pass and try the unreadable file again each time, which the comment in `read` says is to be avoided. It would also do nothing for the replaced file. Comparing the image passed in with the one in `loaded_` under the same path would catch the mismatch, but the unreadable case would then need a separate rule for where its copy goes.

The signature of `withMask` has to stay, because the button code calls it with three arguments and the header declares it. The path is no longer needed for the lookup, so I leave that parameter unnamed in the definition, which also avoids an unused parameter warning. The masking loop does not change, and neither does the result for a picture whose path and contents agree.

Keying by contents has a consequence for release. Once a picture is erased and read again, it has a new `cacheKey()`, so a copy of the old reading can no longer be found through `load` and would only use up spare space. For that reason `releaseUnused` has to treat an unused picture and its masked copies as one group. The group's size is the sum of its entries, and its age is the latest `used` stamp among them, because showing a masked copy is also a use of the picture.

In the example above the group is 204800 bytes, so both entries go, and the next load reads and masks the file afresh. With a 100 by 100 picture, the picture and its copy take 40000 bytes each. The group of 80000 bytes fits and both stay, provided that newer groups have not already used up the space. The order stays newest first, and every group from the point where the total passes `kSpareBytes` is still erased.

A group counts as unused only if the picture and each of its copies are detached. If somebody still holds a masked copy, the picture stays in `loaded_` even when nobody holds the picture itself, which is a small change from today. I accept it because a button holds its picture in `picture_.image` anyway, so this case is probably rare, and erasing the picture would leave a copy that no later load could find.

The opposite case must not cost memory. A picture that is still held may have detached copies, for instance for a mask colour that is no longer used or because the copy was converted to a pixmap. Keeping those for as long as the picture is held would retain a full-size copy of a large photograph, whereas today such a copy can be released. So these copies are still judged one by one, and so is a copy made from an image that did not come from `loaded_`.

To find the copies of each unused picture, I group the `masked_` iterators by the part of the key before the newline and look each detached loaded picture up in that table. Erasing from an `unordered_map` invalidates only the iterators to the erased entries, so the collected iterators stay usable during the final loop. A picture that is still in `loaded_` is not read again by `load`, so a file replaced while its picture is kept continues to show the kept contents. I leave that as it is.

A test should mask two different images under one path and colour and expect each result to match its own image, and then mask one of them twice and expect the same `cacheKey()`. A second test should load a 160 by 160 picture, mask it, drop both, call `releaseUnused`, replace the file, and expect the masked result to show the new contents. A third should do the same release with a 100 by 100 picture alone in the cache and expect both images to keep their `cacheKey()`.

@@ -1,15 +1,18 @@
 /*
- * Keeps decoded pictures in two maps, one keyed by path and one by path plus mask colour, each
- * entry stamped from clock_ when last used. load and withMask hand out QImage copies that share
- * the kept data. releaseUnused treats an entry whose image is detached, sharing its data with no
- * copy held elsewhere, as shown by no control. It erases the least recently used of those beyond
- * kSpareBytes.
+ * Keeps decoded pictures in two maps, one keyed by path and one, for the masked copies, by the
+ * contents of the picture masked plus the mask colour. Each entry is stamped from clock_ when last
+ * used. load and withMask hand out QImage copies that share the kept data. releaseUnused treats an
+ * entry whose image is detached, sharing its data with no copy held elsewhere, as shown by no
+ * control. A picture and its masked copies are kept or erased together once none of them is shown;
+ * the least recently used beyond kSpareBytes are erased.
  */
 #include "platform/qt/picture_cache.h"
 
 #include <QFileInfo>
 #include <QImageReader>
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/qt/values.h"
@@ -18,9 +21,22 @@
 
 namespace {
 
-// Pictures no control shows are kept up to this much, the most recently shown first: as
-// much as the LED pictures an effect switches between, not a board photograph.
+// Pictures no control shows are kept, with their masked copies, up to this much, the most
+// recently shown first: as much as the LED pictures an effect switches between, not a board
+// photograph.
 constexpr qsizetype kSpareBytes = 128 * 1024;
+
+// Tells pictures apart by their contents: the same for QImage copies that share their data,
+// different for two readings of one file.
+std::string pictureId(const QImage& img) { return std::to_string(img.cacheKey()); }
+
+// The key of a masked copy: the id of the picture it is made from, a newline, the mask colour.
+std::string maskedKey(const QImage& img, Color mask) {
+    return pictureId(img) + '\n' + std::to_string(mask);
+}
+
+// The id of the picture a masked copy is made from, taken from the copy's key.
+std::string sourceId(const std::string& key) { return key.substr(0, key.find('\n')); }
 
 }  // namespace
 
@@ -70,12 +86,16 @@
         if (design) return QImage();
         return std::nullopt;
     }
+    // A new reading has a pictureId of its own, so it never meets the masked copies of an earlier
+    // reading of the same file.
     return keep(loaded_, path, img);
 }
 
-QImage PictureCache::withMask(const std::string& path, const QImage& img, Color mask) {
-    // The newline separates path and mask colour in the key, so each pair is masked once.
-    const std::string key = path + '\n' + std::to_string(mask);
+QImage PictureCache::withMask(const std::string&, const QImage& img, Color mask) {
+    // The path is not asked: after a file that cannot be read, a control passes that file's name
+    // with the picture it showed before. Going by the picture itself, each pair of picture and
+    // mask colour is masked once and never mistaken for another.
+    const std::string key = maskedKey(img, mask);
     if (auto it = masked_.find(key); it != masked_.end()) {
         it->second.used = ++clock_;
         return it->second.image;
@@ -96,19 +116,54 @@
     if (!changed_) return;
     changed_ = false;
     using Map = std::unordered_map<std::string, Kept>;
-    std::vector<std::pair<Map*, Map::iterator>> unused;
-    for (Map* m : {&loaded_, &masked_})
-        for (auto it = m->begin(); it != m->end(); ++it)
-            if (it->second.image.isDetached()) unused.emplace_back(m, it);
+    // Entries kept or erased as one, as old as the most recently used of them.
+    struct Group {
+        std::vector<std::pair<Map*, Map::iterator>> entries;
+        std::uint64_t used = 0;
+        qsizetype bytes = 0;
+
+        void add(Map& m, Map::iterator it) {
+            entries.emplace_back(&m, it);
+            used = std::max(used, it->second.used);
+            bytes += it->second.image.sizeInBytes();
+        }
+    };
+    std::unordered_map<std::string, std::vector<Map::iterator>> copies;
+    for (auto it = masked_.begin(); it != masked_.end(); ++it) copies[sourceId(it->first)].push_back(it);
+
+    std::vector<Group> unused;
+    for (auto it = loaded_.begin(); it != loaded_.end(); ++it) {
+        if (!it->second.image.isDetached()) continue;
+        const auto own = copies.find(pictureId(it->second.image));
+        if (own == copies.end()) {
+            unused.emplace_back().add(loaded_, it);
+            continue;
+        }
+        // Without its picture a masked copy could not be found again after the next reading, so
+        // the picture stays as long as one of its copies is held.
+        if (!std::all_of(own->second.begin(), own->second.end(),
+                         [](const auto& copy) { return copy->second.image.isDetached(); }))
+            continue;
+        Group& group = unused.emplace_back();
+        group.add(loaded_, it);
+        for (const auto& copy : own->second) group.add(masked_, copy);
+        copies.erase(own);
+    }
+    // The copies left belong to no unused picture: those nobody holds are judged one by one.
+    for (const auto& [id, left] : copies)
+        for (const auto& copy : left)
+            if (copy->second.image.isDetached()) unused.emplace_back().add(masked_, copy);
+
     // Newest first, so the running total counts the most recent first, and once it passes
-    // kSpareBytes every older entry goes. For unused entries of 100, 40 and 30 KB, newest first,
+    // kSpareBytes every older group goes. For unused groups of 100, 40 and 30 KB, newest first,
     // the totals are 100, 140 and 170 KB, so the 40 and 30 KB ones are erased.
     std::sort(unused.begin(), unused.end(),
-              [](const auto& a, const auto& b) { return a.second->second.used > b.second->second.used; });
+              [](const Group& a, const Group& b) { return a.used > b.used; });
     qsizetype kept = 0;
-    for (auto& [m, it] : unused) {
-        kept += it->second.image.sizeInBytes();
-        if (kept > kSpareBytes) m->erase(it);
+    for (const Group& group : unused) {
+        kept += group.bytes;
+        if (kept <= kSpareBytes) continue;
+        for (const auto& [m, it] : group.entries) m->erase(it);
     }
 }
 
@@ -116,7 +171,8 @@
     path = now;
     std::optional<QImage> img = cache.load(now);
     // On nullopt, path already holds the new name while image keeps the earlier picture, so take
-    // does not read the same name again on the next pass.
+    // does not read the same name again on the next pass. The two then do not belong together,
+    // which is why withMask goes by the image.
     if (!img) return false;
     image = *img;
     return true;
